When a code with a compare byte is carried to another version of a game, the result can be marked as ported although the code does nothing there, because the byte at the new place is not the compare byte. The note does not say so. It is equally silent when the first image's byte already fails the compare, a hint that the code belongs to another version, and when the other image already holds the code's value where the first does not. The note should mention these cases after its present text. The ported code itself should stay as it is.

Once a match and a bus address are found, `portCode` writes the moved code, sets `ported` to true and has one thing left to say. If `found.match->byteDiffers` is set, the note names the byte in the other image and the byte in the first one, and ends in ": check the code". If it is not set, this last step leaves the note alone.

That comparison is between the two images only. It never looks at `cheat.compare`, which the moved code inherits because `moved` starts as a copy of `cheat`. A cheat with a compare byte acts only when the byte at its address equals that compare byte. So whether the ported code can act depends on the compare byte against the byte in the other image, and the present note leaves the user to work that out.

Take the code `808123?AD:EA`, where the first image holds AD and the matched place in the other image holds AF. Today the note reads "the byte there is AF, not AD: check the code". That is true, but it does not say that the ported code still compares with AD and therefore does nothing. With the new lines the same text stands first, followed by "; the compare byte AD is not the AF in the other image: the code does nothing there".

The second case is quieter. Suppose the same code is used, but both images hold AF at the place. Then `byteDiffers` is false, the last step adds no note, and the code is reported as a clean port. In fact it does nothing in either image, and the likely cause is that the user has the wrong first image. The new note gives the compare remark twice, once for the first image and once for the other, because both statements are true and each concerns a different file.

The remark about the first image is also useful when the port fails. If the compare byte does not fit the first image, a search that finds no place is less surprising, since the address may come from another version altogether. I therefore compute it as soon as `fromOffset` is known and add it to the two later failure notes, the one from `found.reason` and the one about the missing bus address. In both, the existing reason stays first and the function still returns at the same point.

The third case concerns the value. Take `808123:EA` with AD in the first image and EA in the other. The present note says "the byte there is EA, not AD: check the code", which sounds like a doubtful match. What it really means is that the other version already contains the change. The new text adds "; the other image already has the code's value there: the code changes nothing". I require the two bytes to differ, because a value that equals the byte in both images says nothing about the difference between the versions.

When that remark applies, I leave out the compare remark for the other image. With `808123?AD:EA` and EA at the new place, the compare fails as well, but the useful fact is that the change is already there, and two sentences about the same byte would only blur it. The remark about the first image is independent of this and still appears when its compare fails.

The obvious alternative is to rewrite the compare byte so that the moved code matches the byte in the other image. I decide against it. The compare byte is a guard chosen by the code's author, and a differing byte is exactly the situation in which the present note asks for a check. Replacing it silently would turn a code that safely does nothing into one that patches a byte nobody has confirmed. Saying what happens leaves the decision with the user, and `ported` keeps its meaning that a code for the other image was written.

I also keep the present sentence word for word and put the remarks after it, rather than rewording it to include the compare byte. Anything that looks for that sentence at the start of the note still finds it. The cost is a little redundancy when both parts name the same byte. A small helper joins the parts with "; " and ignores an empty remark, so a code without a compare byte whose value is not newly present keeps exactly the note it has now.

Two details need care. The byte in the other image is now read whenever this step is reached, not only when `byteDiffers` is set. The index is still `found.match->to`, the place the match itself reports, so it should be in range in both situations. The first image's byte is taken from `byte.value` earlier than before. The present code already dereferences it without a test in its last step, and a missing byte is probably ruled out before the offset is computed.

The layouts are unaffected. The note is a single field flagged `kNotInTsv`, so the TSV columns do not change, and the command-line writer keeps receiving the same fields from `portFields()`. The remarks are built from fixed phrases and hex digits, so they bring no tab or line break into the text. The comment at the top describes what `portCode` does and should mention the new remarks. The description of `note` where `PortedCode` is declared probably deserves a matching sentence at a later point.

A test should pin down the full note for the three examples: the compare byte that fits only the first image, the one that fits neither image, and the value that the other image already holds. It should also check that the ported code still carries AD as its compare byte. One failing port with a compare byte that does not fit the first image should show the existing reason followed by the remark. Finally, a code without a compare byte that lands on an equal byte should still give an empty note.

@@ -2,8 +2,10 @@
  * portCode carries one code between two images. It parses the code, keeps work-RAM codes
  * unchanged, and finds the code's byte in the first image. It then asks disasm::portOffset for the
  * same place in the second image, turns that place back into a bus address, and writes the moved
- * code. Each failure returns early with only a note, leaving ported false. PortRecord turns a
- * PortedCode into the seven port fields, keeping the offset texts in its members.
+ * code. Each failure returns early with only a note, leaving ported false. The note also tells of
+ * a compare byte that keeps the code from acting in an image, and of a value that only the second
+ * image already holds. PortRecord turns a PortedCode into the seven port fields, keeping the
+ * offset texts in its members.
  */
 #include "report/portrecord.h"
 
@@ -25,6 +27,49 @@
     Field{"kind", "Match", kEveryLayout},
     Field{"note", "Note", kNotInTsv},
 };
+
+// A byte as the notes name it: "AD".
+std::string byteName(std::uint8_t byte)
+{
+    return std::string(byteText(byte).view());
+}
+
+// Puts a remark after what the note already says, with "; " between them. An empty remark adds
+// nothing.
+void addRemark(std::string& note, std::string_view remark)
+{
+    if (remark.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
+}
+
+// Says that the code does nothing in `image`, whose byte at the code's place is `byte`, because
+// its compare byte is another one. Empty when the two agree or the code has no compare byte.
+std::string compareRemark(const Cheat& cheat, std::uint8_t byte, std::string_view image)
+{
+    if (!cheat.compare || *cheat.compare == byte) {
+        return {};
+    }
+    std::string remark =
+        "the compare byte " + byteName(*cheat.compare) + " is not the " + byteName(byte) + " in ";
+    remark += image;
+    remark += ": the code does nothing there";
+    return remark;
+}
+
+// Says why the code does nothing in the other image, where the byte is `there` and not the first
+// image's `here`. A value that is there already matters more than a compare byte that fails.
+std::string otherImageRemark(const Cheat& cheat, std::uint8_t here, std::uint8_t there)
+{
+    if (there != here && there == cheat.value) {
+        return "the other image already has the code's value there: the code changes nothing";
+    }
+    return compareRemark(cheat, there, "the other image");
+}
 
 } // namespace
 
@@ -62,10 +107,15 @@
     // file offset.
     const auto offset = static_cast<std::uint32_t>(byte.fileOffset - copier);
     ported.fromOffset = static_cast<std::uint32_t>(byte.fileOffset);
+    // A compare byte that the first image does not hold hints at a code for another version, so
+    // the notes below say so whether or not a place is found.
+    const std::uint8_t here = *byte.value;
+    const std::string firstRemark = compareRemark(cheat, here, "the first image");
     const disasm::PortResult found = disasm::portOffset(
         disasm::romBytes(from.image.rom()), from.code, disasm::romBytes(to.image.rom()), offset);
     if (!found.match) {
         ported.note = found.reason;
+        addRemark(ported.note, firstRemark);
         return ported;
     }
     ported.match = found.match;
@@ -83,6 +133,7 @@
             : busAddressOf(to.mapping, found.match->to, to.speed);
     if (!address) {
         ported.note = "the place in the other image has no bus address by its mapping";
+        addRemark(ported.note, firstRemark);
         return ported;
     }
     Cheat moved = cheat;
@@ -95,13 +146,16 @@
     }
     ported.code = std::string(written->view());
     ported.ported = true;
+    const std::uint8_t there = disasm::romBytes(to.image.rom())[found.match->to];
     // The match can land on a different byte value; the note names both bytes so the user checks
     // the code.
     if (found.match->byteDiffers) {
-        const std::uint8_t there = disasm::romBytes(to.image.rom())[found.match->to];
-        ported.note = "the byte there is " + std::string(byteText(there).view()) + ", not " +
-                      std::string(byteText(*byte.value).view()) + ": check the code";
+        ported.note = "the byte there is " + byteName(there) + ", not " + byteName(here) +
+                      ": check the code";
     }
+    // The code is written with its compare byte unchanged, so the note tells where it cannot act.
+    addRemark(ported.note, firstRemark);
+    addRemark(ported.note, otherImageRemark(cheat, here, there));
     return ported;
 }
 
